The test of the DEZUDODI_PACING switch always leaves the variable unset, even when the test run started with it set. Whatever runs later in the same process then sees a different environment. The test should leave the variable as it found it, set or unset.

TheEnvironmentSwitchesItOff has to change a process-wide variable to do its job: it unsets FramePacer::kSwitch, sets it to "off", then to "on", and checks wantedByEnvironment() each time. It finishes with an unconditional unsetenv. That cleanup assumes the variable was unset at the start, and the test never reads the earlier value, so it has nothing to restore.

The assumption matters because the switch is meant to be set from outside, for example by someone who wants the bare cost of a frame. Suppose the run starts with DEZUDODI_PACING=off. At present the variable is gone once this test ends, so a FramePacer built later in the same process with its default constructor would pace. With the value restored, it is "off" again and such a pacer stays off. If the variable is unset at the start, the result is the same before and after: it ends unset.

I could save the value in a local and put it back on the last line, but that line is skipped if a later change adds an ASSERT that returns early, or if something throws. A small object whose constructor reads the variable and whose destructor restores it covers those exits too. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv, and that calls for the string header. I keep a separate bool for whether the variable was set, since a variable set to an empty value is not the same as an unset one. With the bool, an empty value comes back as empty instead of being removed.

The object must be created before the first unsetenv, otherwise it would record the test's own change. The closing unsetenv then has no purpose, as the destructor handles the unset case. The three expectations stay as they are, and they do not depend on the starting value because the test still sets or unsets the variable before each one. I see no need for a further test of the restoring itself; running this one with the variable set to "off" and reading it afterwards is enough to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/comforts/FramePacer.h"
@@ -117,14 +118,35 @@
   EXPECT_NEAR(rate, 1000.0, 1.0);
 }
 
+// Puts the switch back as it was found, set or unset, however the test ends.
+class SwitchKeeper {
+ public:
+  SwitchKeeper() {
+    const char* value = std::getenv(FramePacer::kSwitch);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~SwitchKeeper() {
+    if (wasSet_) {
+      setenv(FramePacer::kSwitch, value_.c_str(), 1);
+    } else {
+      unsetenv(FramePacer::kSwitch);
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 TEST(FramePacer, TheEnvironmentSwitchesItOff) {
+  const SwitchKeeper keeper;
   unsetenv(FramePacer::kSwitch);
   EXPECT_TRUE(FramePacer::wantedByEnvironment());
   setenv(FramePacer::kSwitch, "off", 1);
   EXPECT_FALSE(FramePacer::wantedByEnvironment());
   setenv(FramePacer::kSwitch, "on", 1);
   EXPECT_TRUE(FramePacer::wantedByEnvironment());
-  unsetenv(FramePacer::kSwitch);
 }
 
 }  // namespace
